When a scenario misspells a command, an `expect` check, a property of `expect value` or an event of `autopilot until`, the error only repeats the wrong word, as in "unknown command 'clcik'". The author then has to search the documentation for the right spelling, although the program knows the valid names. Where the word is one typing slip away from a valid name, the error should also offer that name. Words that resemble nothing should keep today's message, and which lines are accepted must not change. This makes long scenarios quicker to correct.

Four messages matter here: "unknown command", "unknown check", "unknown property" and "unknown autopilot event". Each one quotes the word from the scenario and ends there. At each of these points the code has already established that the word matches no valid name, so the message could say more at little cost. With `clcik Menu/Play` the author gets "unknown command 'clcik'" and must work out alone that two letters are swapped. In a longer word such as `not-interactble` the slip is harder to see.

For properties and autopilot events the names are already available as lists, because `scenario_components.hpp` declares `readable_properties()` and `autopilot_events()`. Using them means that a property or event added later is offered without further work here. Commands and checks have no such list, since their names exist only as string comparisons, so I need to write both lists out. I place each list directly above the message that uses it, at the end of the function that does the comparing, where someone adding a command or check is likely to notice it. If a name is forgotten there, the only loss is a missing hint, because the lists take no part in accepting a line.

The main decision is how close a word must be. A full edit distance with a threshold would catch words with two mistakes, but it needs a table of distances and a limit that depends on word length. Many names are short: `log`, `url`, `text` and `load` are so small that two changes turn one into something unrelated. A single slip is a clear rule that needs no tuning: one character missing, extra or wrong, or two neighbouring characters swapped. I count the swap as one slip because it is a common typing mistake, and a plain insert, delete and replace distance would count it as two.

That rule also has a simple implementation. I strip the common prefix from both words, then the common suffix, and look at what remains. If at most one character is left on each side, the difference is one missing, extra or wrong character. If exactly two are left on each side and they are the same two in reverse order, it is a swap. This allocates nothing and is linear in the shorter word, which matters because the fuzz target passes arbitrary text to `parse_scenario()` and a word there can be very long.

For `clcik` against `click`, the prefix `cl` and the suffix `k` go away and leave `ci` against `ic`, so the message becomes "unknown command 'clcik' (did you mean 'click'?)". For `expect scen Menu`, today's message is "unknown check 'scen'". Against `scene` only a single `e` remains on one side, so the new message is "unknown check 'scen' (did you mean 'scene'?)". The word `dance` is not one slip from any command, so "unknown command 'dance'" stays exactly as it is.

Some words are one slip from two names. `lod` could be `load` or `log`, and the first name in the list wins, which is `load`. One suggestion keeps the message short, and the fixed order makes it predictable. A wrong capital counts as one wrong character, so `Click` leads to `click`. The comparison of a word with itself would also succeed, but it does not arise for a valid name, since the message is built only after the name has been refused.

The hint goes after the existing text, so the beginning of every message is unchanged and a search for "unknown command 'clcik'" still finds it. Any test that compares a whole message for a near miss would have to be checked. The "unknown component" message next to the property one stays as it is, because the header offers only `is_component_name()` and `find_component()` for components and no list of them to search. `seconds` is not offered for `autopilot until` either, since `autopilot_events()` is documented as leaving it out.

A test should pin down one example of each slip for commands and checks: a missing, an extra, a wrong and a swapped character. It should also cover the tie at `lod` and a word such as `dance` that gets no hint. For properties and events, the test can take a name from the two lists, append a character that makes no valid name, and expect a suggestion. It should also confirm that each misspelled line still yields exactly one error and no command.

@@ -122,6 +122,34 @@
     return true;
 }
 
+/// Whether one typing slip lies between two words: a character missing, extra or wrong, or two
+/// neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left: "clcik" and "click" come down to "ci" and "ic".
+    return (a.size() <= 1 && b.size() <= 1) ||
+           (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+/// The end of an "unknown ..." message: the first name one slip from the word, or "" for none.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (one_slip_apart(word, name)) {
+            return " (did you mean '" + name + "'?)";
+        }
+    }
+    return "";
+}
+
 // The word "expect" is w[0] and the kind of check is w[1], so the counts below include both:
 // "expect scene NAME" is three words. An empty result means well formed, and other text is the
 // message that parse_scenario() puts after the line number.
@@ -219,7 +247,7 @@
                    "COMPONENT VALUE)";
         }
         if (!is_readable_property(w[3])) {
-            return "unknown property '" + w[3] + "'";
+            return "unknown property '" + w[3] + "'" + suggestion(w[3], readable_properties());
         }
         if (base == 5 && !is_component_name(w[4])) {
             return "unknown component '" + w[4] + "'";
@@ -274,7 +302,13 @@
     if (what == "quit") {
         return want(2, "expect quit");
     }
-    return "unknown check '" + what + "'";
+    // Every check named above; used for the suggestion alone.
+    static const std::vector<std::string> kChecks = {
+        "scene", "active", "inactive", "clickable", "not-clickable", "interactable",
+        "not-interactable", "text", "pref", "no-pref", "pref-match", "log-match", "log-count",
+        "timescale", "event", "no-event", "event-count", "log", "no-log", "url", "no-url", "value",
+        "sound", "trigger", "no-trigger", "intent", "ad-request", "no-ad-request", "quit"};
+    return "unknown check '" + what + "'" + suggestion(what, kChecks);
 }
 
 /// Checks the words of one command; returns "" when they are well formed.
@@ -327,7 +361,8 @@
                 return n == 4 && is_tolerance(w[3]) ? "" : usage;
             }
             if (!is_autopilot_event(w[2])) {
-                return "unknown autopilot event '" + w[2] + "'";
+                return "unknown autopilot event '" + w[2] + "'" +
+                       suggestion(w[2], autopilot_events());
             }
             return n == 3 || (n == 4 && is_tolerance(w[3])) ? "" : usage;
         }
@@ -385,7 +420,12 @@
     if (c == "expect") {
         return check_expect(w);
     }
-    return "unknown command '" + c + "'";
+    // Every command named above; used for the suggestion alone.
+    static const std::vector<std::string> kCommands = {
+        "wait", "frames", "press", "hold", "click", "load", "drive", "autopilot",
+        "autopilot-offer", "autopilot-drive", "restart", "log", "pref", "clock", "teleport",
+        "call", "load-speed", "expect"};
+    return "unknown command '" + c + "'" + suggestion(c, kCommands);
 }
 
 } // namespace
